When a text read rejects a string because its type or value is wrong, the error message quotes that string in full. A member can hold a very large string, so one wrong value can produce an error as large as the input, with the expected type buried at its far end. Messages that codecs build themselves and hand to the text source have no size bound either. Keep these messages to a readable size, state how much was left out, and still show what was expected. Messages of ordinary length must read exactly as they do today.

The problem starts in `fail_invalid_type` and `fail_invalid_value`. Both pass the `Found` they receive directly to `invalid_type_message` or `invalid_value_message`, and both give the result to `fail`. When `Found` describes a string, its `string_value` is a view of the whole string, and the message quotes what it finds. Nothing in these functions looks at the length, so the size of the message follows the size of the input.

The second route is `fail` and `fail_deferred`, which store whatever text the codec supplies. `messages.hpp` offers `unknown_variant_message`, which takes the variant name as read, so a codec that uses it can also put a very long piece of input into the error. Both functions move the text into `message_` without a check.

A concrete case is a member that should be a `u32` but holds a string of 1,000,000 letters `a`. Today the message says the type is invalid, quotes all 1,000,000 letters, and only then names `u32`. The useful part is the last few words, and whoever prints or stores the error has to carry the rest along.

The best place to shorten a quoted string is before the message is built, while it is still separate from the wording around it. `cut_text` in `base/text.hpp` already does what I need: it keeps the start of the text without splitting a UTF-8 character and appends a marker with the number of bytes left out. With a limit of 256 bytes, the example keeps 256 letters, then says that 999744 bytes were cut, and then names `u32` as before. Cutting first also means that any escaping done by the message builder applies to complete characters, so no escape can be cut in half.

Cutting the finished message at its end would be simpler, but it would discard the expected type, which is the part the reader needs most. I could also change the message builders themselves, but they are shared functions declared in another header, and this source can bound its own errors without touching them. The parsed-value source probably still quotes in full; that is a separate decision, and I leave it alone here.

For text that a codec has already composed, I cannot tell which part came from the input. The wording usually starts by naming the problem and ends with what was expected, so I keep both ends and cut the middle. A message of up to 4096 bytes passes through unchanged. A longer one keeps its first 1024 bytes and its last 3072 bytes, with `cut_marker` between them. The end gets the larger share because a list of accepted names can be long. For a plain ASCII message of 10,000 bytes, the present code stores all 10,000, whereas the new code keeps bytes 0 to 1023, reports 5904 bytes cut, and resumes at byte 6928.

UTF-8 needs care at both edges of that gap. The head limit moves back while it stands on a continuation byte, and the start of the tail moves forward in the same way. The gap can therefore grow by a few bytes on either side, and the marker is computed after both moves, so its count matches what is really missing. The two positions cannot cross, because a message above 4096 bytes always leaves the start of the tail beyond byte 1024.

Lifetime is the one trap in the quoted-string path. `Found` holds only a view, and its own comment says that the string must outlive the message being built. The shortened copy is therefore a local in the helper that also calls the builder, so it is still alive when the builder reads it. Returning a modified `Found` from a helper would leave it pointing at a destroyed string. The caller's `Found` is not modified, since the helper changes a copy.

Both type and value errors now return early when an error is already recorded. `fail` already ignores a later error, so the outcome is the same, but until now the message was built first and then dropped. The check avoids that work and keeps the rule that the first error stands.

Positions do not move. `fail` still calls `place(offset())` after storing the text, and `fail_deferred` still only sets the deferred state. The line and column should not be affected by the cut either, because `take_error` is described as giving the error text with its position, and that position is probably joined on after `message_` has been stored. Syntax errors do not pass through any of the functions I touch, and their fixed wording does not need a bound.

Strings of up to 256 bytes and numbers, booleans, lists and maps go to the builder unchanged, so ordinary messages keep their exact wording. A string of 257 bytes comes out slightly longer than it went in, because the marker is longer than the one byte it replaces. I accept that, since a special case to save a few bytes would make the limit harder to explain. The comment above `invalid_type` should say that the string is still read in full but quoted only in part, because its present text could suggest otherwise.

Tests should pin the boundary first: a wrong-typed string of 256 bytes is quoted whole, and one of 257 bytes ends in a marker that reports one byte. A two-byte character lying across byte 256 should be left out entirely, with both of its bytes counted. For codec messages, a text of 4096 bytes should survive unchanged, while a longer one should keep its beginning and its end, both through `fail` and through `fail_deferred`. Each long case should also check that the line and column match those of the same document read today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "text/utf8.hpp"
@@ -70,6 +71,46 @@
   return magnitude > 0;
 }
 
+// A string quoted in a type or value error is shown up to this many bytes. The string comes from
+// the text being read and can be as large as that text.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A message built by a codec is kept whole up to kMaxMessageBytes. A longer one keeps its first
+// kMessageHeadBytes and fills the rest of the limit from its end, where the expected names are.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMessageHeadBytes = 1024;
+static_assert(kMessageHeadBytes < kMaxMessageBytes);
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut just before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` with its middle replaced by cut_marker() when it is too long. The marker itself comes
+// on top of the limit.
+std::string bounded_message(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  std::size_t head_end = kMessageHeadBytes;
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - (kMaxMessageBytes - kMessageHeadBytes);
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  const std::size_t cut_bytes = tail_start - head_end;
+  message.replace(head_end, cut_bytes, cut_marker(cut_bytes));
+  return message;
+}
+
+using MessageBuilder = std::string (*)(const Found&, Expected);
+
+// Calls `build` with a long string in `found` cut down to its start. Found holds only a view, so
+// the shortened copy has to stay alive here until the message is complete.
+std::string message_with_short_quote(MessageBuilder build, const Found& found, Expected expected) {
+  if (found.kind != Found::Kind::string || found.string_value.size() <= kMaxQuotedBytes) {
+    return build(found, expected);
+  }
+  const std::string shortened = cut_text(found.string_value, kMaxQuotedBytes);
+  Found shown = found;
+  shown.string_value = shortened;
+  return build(shown, expected);
+}
+
 // These three helpers set the kind together with the member it names.
 Number unsigned_number(std::uint64_t v) {
   Number n;
@@ -122,7 +163,8 @@
 
 bool TextSource::fail(std::string message) {
   if (failed()) return false;
-  message_ = std::move(message);
+  // The codec may have put text of any length from the input into its message.
+  message_ = bounded_message(std::move(message));
   return place(offset());
 }
 
@@ -130,23 +172,28 @@
 // the container's end leaves the parser. If neither runs, take_error returns the bare message.
 bool TextSource::fail_deferred(std::string message) {
   if (failed()) return false;
-  message_ = std::move(message);
+  // The same bound as in fail().
+  message_ = bounded_message(std::move(message));
   state_ = ErrorState::deferred;
   return false;
 }
 
 bool TextSource::fail_invalid_type(const Found& found, Expected expected) {
-  return fail(invalid_type_message(found, expected));
+  // fail() would drop a later error anyway. Checking first saves building its message.
+  if (failed()) return false;
+  return fail(message_with_short_quote(invalid_type_message, found, expected));
 }
 
 bool TextSource::fail_invalid_value(const Found& found, Expected expected) {
-  return fail(invalid_value_message(found, expected));
+  if (failed()) return false;
+  return fail(message_with_short_quote(invalid_value_message, found, expected));
 }
 
 // Reads the upcoming scalar in full, so the message can say what it is and the error lands just
 // after it. A '[' or '{' is not consumed, so the error stays before the bracket. A syntax fault
-// inside the scalar is reported instead of the type error. Callers skip white space before calling
-// this.
+// inside the scalar is reported instead of the type error. A long string is read to its closing
+// quote as well, but the message quotes only its start and says how many bytes were cut. Callers
+// skip white space before calling this.
 bool TextSource::invalid_type(Expected expected) {
   Found found;
   Number number;
